In the settings tests, each row names the conversion it exercises by a type string, but a string the test does not recognise is silently treated as a boolean. A row with a misspelt type that expects the text to be rejected can therefore pass without ever running the conversion it was written for. The same happens in the fallback test, where even "port" is read as a boolean. A row whose type the test cannot handle should fail and say which type it was, while rows with correct types keep their present results.

The tables in this test choose what to exercise through a text column called `type`. `convert` compares that text with "byte", "int16" and "port" and calls the matching function. Whatever is left goes to `toBoolean`, and this includes both the correct "bool" and any mistake. The comment inside the function says so openly: a misspelt type is tested as "bool" without any error.

This matters most for rows that expect a rejection. Suppose a row has the type "int6" and the text "abc", and expects `kNone`. None of the three comparisons matches, so `toBoolean` gets "abc". That is neither True, False nor a number, so it gives nothing, and `orNone` turns that into `kNone`. The row passes although `toInt16` never runs, so a regression in `toInt16` would stay hidden behind a green row.

A misspelt row that expects an accepted number usually fails, but for a confusing reason. With the type "int6", the text "300" and the expected value 300, the present code converts 300 to true and then to 1. The comparison reports 1 against 300, which looks like a defect in the integer conversion. Whoever reads that failure starts looking in the settings code, while the mistake is in the table.

`readFallsBackToDefault` has the same weakness with one more twist. It handles only "byte" and "int16" by name and sends the rest to `readBoolean`. "port" is a valid type for `convert`, so it is easy to assume that it also works here, but the settings header declares no port reader next to `readByte`, `readInt16` and `readBoolean`. A "port" row with "1" stored and 1 expected would pass today as a boolean.

The cause in both places is that the last branch stands for two different situations, the boolean type and an unknown type. The remedy is to give "bool" its own comparison and to let an unmatched string produce a distinct outcome. That outcome has to be visible to the test slot, because the slot is where a failure can be recorded against the current row.

I do not want to return `kNone` for an unknown type. `kNone` already means that a known conversion ran and rejected the text, and it is exactly what the rejection rows expect. Reusing it would leave the "int6" and "abc" row passing as before. A second sentinel integer would separate the two cases, but it would still be an ordinary int that a table could expect by accident, and the failure would print an obscure number.

So `convert` returns `std::optional<int>`. An empty optional means that the type is unknown, and a filled one holds the folded result, including `kNone` for a rejected text. For "int16" and "abc" the result is an optional containing `kNone`, so the row still passes. For "int6" and "abc" the result is empty, and the row fails. The integer inside stays what the `expected` column is compared with.

I also consider reporting the failure inside the helper. `QFAIL` returns from the enclosing function without a value, so it does not fit in a function that returns a result, and aborting the process would lose the remaining rows over one typing mistake. Checking the optional in the slot with `QVERIFY2` keeps the failure local to its row. The message quotes the unknown type, so the table entry to correct is obvious.

An enum column would be stricter, since a misspelling would not even compile. However, the type text also forms the first part of the row names, such as "byte, empty", so an enum would need a mapping back to text, and every row in the tables would have to change. That is a lot of movement for a fault that sits in two fallthrough branches. Keeping the strings leaves all existing rows and their names alone.

For the fallback test I move the choice of reader into a helper, `readAs`, placed beside `convert` and built the same way. It accepts "byte", "int16" and "bool" and gives nothing for anything else, "port" included. The slot then does the same two steps as `conversions`: it verifies that the type is known, then compares the value. The mapping of a boolean to 1 or 0 moves along with it, so a correct row gets the same integer as today.

The local variable initialised with `kNone` goes away, together with the comment claiming that no type can miss a branch. That claim holds only because the last branch takes everything, which is the behaviour I am removing. I also note at the `type` column of the fallback table which three types it supports, because that list is shorter than the one for `convert` and the difference is easy to overlook.

The strictness needs its own test, since correct tables never reach the new empty result. Without one, somebody could later merge the boolean branch back into the fallthrough and every existing row would stay green. A small table lists the types together with whether `convert` and `readAs` should know them. The four real types come first, with "port" known to `convert` but not to `readAs`, followed by four strings that neither may accept.

Those four are chosen for likely mistakes. "int6" is a dropped character, "Byte" differs only in case and confirms that matching is exact, "boolean" is the longer word someone may write instead of "bool", and the empty string covers a forgotten value. The text given to `convert` is "abc", which the byte, int16 and bool conversions reject. A known type must still yield a filled optional there, so the test also pins that rejection and unknown type remain separate.

For `readAs` the store is empty and the default is "1", so each supported reader has something valid to fall back to, and only the presence of a result is checked. The values themselves remain the business of the existing rows. The file now names `std::optional` as a return type and uses `std::nullopt`, so I include `<optional>` directly instead of depending on the settings header for it. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // A missing value in a table: the conversion gives nothing.
@@ -20,19 +22,34 @@
     return value ? static_cast<int>(*value) : kNone;
 }
 
-// `text` converted as "byte", "int16", "port" or "bool".
-int convert(const QString &type, const QString &text)
-{
-    // The type strings are matched exactly, and anything that is not "byte", "int16" or "port" is
-    // read as a boolean. A misspelt type in the table is therefore tested as "bool" without any
-    // error.
+// `text` converted as "byte", "int16", "port" or "bool". The type strings are matched exactly, and
+// any other type gives nothing. That differs from kNone, which says that a known conversion ran
+// and rejected the text.
+std::optional<int> convert(const QString &type, const QString &text)
+{
     if (type == u"byte")
         return orNone(toByte(text));
     if (type == u"int16")
         return orNone(toInt16(text));
     if (type == u"port")
         return orNone(toPort(text));
-    return orNone(toBoolean(text));
+    if (type == u"bool")
+        return orNone(toBoolean(text));
+    return std::nullopt;
+}
+
+// `key` read from `store` as "byte", "int16" or "bool", a boolean as 1 or 0 to fit an int column.
+// Any other type gives nothing, and so does "port", which has no reader of this kind.
+std::optional<int> readAs(const QString &type, const SettingsStore &store, const QString &key,
+                          const QString &defaultValue)
+{
+    if (type == u"byte")
+        return readByte(store, key, defaultValue);
+    if (type == u"int16")
+        return readInt16(store, key, defaultValue);
+    if (type == u"bool")
+        return readBoolean(store, key, defaultValue) ? 1 : 0;
+    return std::nullopt;
 }
 
 // Row names join the type and the case, e.g. "byte, empty" and "int16, empty". Cases can then
@@ -57,6 +74,8 @@
     void conversions();
     void readFallsBackToDefault_data();
     void readFallsBackToDefault();
+    void unknownTypesGiveNothing_data();
+    void unknownTypesGiveNothing();
     void keyNames();
     void defaultsFollowTheUserFolders();
 
@@ -135,12 +154,15 @@
     QFETCH(QString, type);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(convert(type, text), expected);
+    const std::optional<int> actual = convert(type, text);
+    // A misspelt type fails its row, even where the row expects kNone.
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown type \"%1\"").arg(type)));
+    QCOMPARE(*actual, expected);
 }
 
 void TestSettings::readFallsBackToDefault_data()
 {
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("type"); // "byte", "int16" or "bool", as readAs takes them
     // A null QString is kept apart from an empty one: "byte empty" stores "" and must still fall
     // back to the default.
     QTest::addColumn<QString>("stored"); // a null string: the key is missing
@@ -196,18 +218,40 @@
     if (!stored.isNull())
         store.setValue(key, stored);
 
-    // kNone stays only if no branch below assigns a value, which cannot happen because the last
-    // branch takes every remaining type.
-    int actual = kNone;
-    // Any type other than "byte" or "int16" is read as a boolean and mapped to 1 or 0 to fit the
-    // int column.
-    if (type == u"byte")
-        actual = readByte(store, key, defaultValue);
-    else if (type == u"int16")
-        actual = readInt16(store, key, defaultValue);
-    else
-        actual = readBoolean(store, key, defaultValue) ? 1 : 0;
-    QCOMPARE(actual, expected);
+    const std::optional<int> actual = readAs(type, store, key, defaultValue);
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("unknown type \"%1\"").arg(type)));
+    QCOMPARE(*actual, expected);
+}
+
+// The tables above rely on this: a type that is not known must not pass for a boolean.
+void TestSettings::unknownTypesGiveNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("converts"); // convert knows the type
+    QTest::addColumn<bool>("reads");    // readAs knows the type
+    QTest::newRow("byte") << "byte" << true << true;
+    QTest::newRow("int16") << "int16" << true << true;
+    QTest::newRow("port") << "port" << true << false;
+    QTest::newRow("bool") << "bool" << true << true;
+    QTest::newRow("misspelt") << "int6" << false << false;
+    QTest::newRow("other case") << "Byte" << false << false;
+    QTest::newRow("longer word") << "boolean" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestSettings::unknownTypesGiveNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, converts);
+    QFETCH(bool, reads);
+    // "abc" is no value of any type, so a known type gives kNone here, which still counts as a
+    // result.
+    QCOMPARE(convert(type, QStringLiteral("abc")).has_value(), converts);
+    // The store is empty, so a known type reads the default.
+    const MemorySettingsStore store;
+    const std::optional<int> read =
+        readAs(type, store, QStringLiteral("someKey"), QStringLiteral("1"));
+    QCOMPARE(read.has_value(), reads);
 }
 
 // Key names append the number to the prefix without a separator. Defaults::comDevice counts from 1
